The mouse handler works out inline which tree node lies under the pointer, mixing view geometry into the routing of presses and releases. Give that lookup a place of its own, so the routing reads plainly, and keep every mouse event's behaviour as it is.

After the early return for buttons the model does not know, the handler declares a mutable `node` set to 0 and fills it in only when `kind` is `Kind::TreeView`. That branch casts `ref` to `QTreeView`, maps the global position into the viewport, asks `indexAt` for an item, and accepts the item only if `visualRect` contains the point. All of this is a question about the view's geometry, yet it stands directly before the `switch` on the event type, where a reader wants to see what each event does. The result is a single number, so the intermediate values need not be in scope for the rest of the function.

I move the lookup into a file-local function, `nodeAt`, which takes the view and the global position and returns the node number or 0. It follows the shape of `caretAt`, which already answers the matching question for text editors from a widget and a global point. It needs nothing from `FormView`, so a private member would only force a header change. The check on `kind` stays in the handler, because that check is what makes the cast to `QTreeView` safe. `node` can then be a `const` initialised in one statement.

The subtle part is the `visualRect` test. `indexAt` also answers for the indentation in front of an item, so a valid index alone does not mean that the pointer is on the node. The test looks redundant at first sight, so I state the reason in the comment on the function. Returning 0 for a miss is safe because node numbers start at 1.

Take a viewport whose top left is at (400, 280) on the screen, and node 3 drawn from x = 40 in the row at y = 20. A pointer at (412.6, 300.4) rounds to (413, 300) and maps to (13, 20), which is in the indentation, so `node` is 0 both before and after. A pointer at (460, 300) maps to (60, 20), inside the rectangle, and gives 3 both times. A test should pin down these two cases, plus a point below the last row, which gives 0.

@@ -51,6 +51,15 @@
         case Kind::TreeView: return true;
         default: return type == QEvent::MouseMove && kind == Kind::MediaView;
     }
+}
+
+// The number of the tree node at the screen point `global`; 0 when the point is on none. The
+// indentation before a node is not the node, though indexAt answers for it too.
+int nodeAt(const QTreeView* view, QPointF global) {
+    const QPoint at = view->viewport()->mapFromGlobal(global.toPoint());
+    const QModelIndex item = view->indexAt(at);
+    const bool onNode = item.isValid() && view->visualRect(item).contains(at);
+    return onNode ? TreeModel::nodeNumber(item) : 0;
 }
 
 }  // namespace
@@ -135,13 +144,7 @@
 
     const int button = mouseButton(mouse->button());
     if (button == 0) return true;
-    int node = 0;
-    if (kind == Kind::TreeView) {
-        auto* view = static_cast<QTreeView*>(ref);
-        const QPoint at = view->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
-        const QModelIndex item = view->indexAt(at);
-        if (item.isValid() && view->visualRect(item).contains(at)) node = TreeModel::nodeNumber(item);
-    }
+    const int node = kind == Kind::TreeView ? nodeAt(static_cast<QTreeView*>(ref), mouse->globalPosition()) : 0;
 
     switch (type) {
         case QEvent::MouseButtonPress: {
